theScreenshotReachesTheComposer compares a small corner of the composer's window with the same corner in the captured picture, and that comparison only works on a screen whose device pixel ratio is 1. On a scaled screen it looks in the wrong place and expects the wrong size, so a correct screenshot fails the test. The comparison should hold on scaled screens too, including one that does not start at the desktop's origin, and the whole corner should have to lie on the screen. The scaling should also be checked on machines whose own screen is unscaled.

The screenshot case already knows that the picture is in device pixels, because its size check multiplies screen->geometry().size() by screen->devicePixelRatio(). The corner check after it does not follow that rule. It builds corner from window->geometry() and screen->geometry(), which are in logical units, gives it a size of 12 by 12, and passes it directly to picture.copy(). Logical units and device pixels agree only when the ratio is 1, so the two checks in the same case contradict each other on any other screen.

Take a window at (100, 50) on a screen that starts at (0, 0). With a ratio of 1, copy() takes 12 by 12 pixels at (100, 50), which is right. With a ratio of 2, the window's corner is at (200, 100) in the picture, yet the present lines still cut at (100, 50). The other side is wrong for the comparison as well: window->grab() of a 12 by 12 logical rectangle renders 24 by 24 device pixels. The two images therefore differ in size before any pixel is compared, even for a window at the screen's own top left.

The cure is to convert the rectangle once, position and size together. I put that into a small helper, inPicture(), which takes a part of the desktop, the screen's geometry and the ratio. It subtracts the screen's top left first and scales afterwards, because the picture begins at the screen's top left. For the example above it gives a 24 by 24 rectangle at (200, 100) with a ratio of 2, and still a 12 by 12 rectangle at (100, 50) with a ratio of 1, so an unscaled screen compares the same pixels as before.

Two other ways come to mind. I could scale the picture down to logical size, but that resamples it, and an exact QCOMPARE of pixels no longer means much after smoothing. I could also skip the case when the ratio is not 1, but that gives up the check exactly where a screenshot tool is likely to go wrong. Converting the rectangle keeps the comparison exact and leaves both images as they were rendered.

There is a detail on the grabbed side. An image that comes from QWidget::grab() carries the device pixel ratio with it, while the picture read back from its file probably has a ratio of 1. Whether QCOMPARE looks at that value for QImage may depend on the Qt version, and I do not want the case to rest on it. The ratio is only a note on how to display the image, so I set it to 1 on own and compare just size, format and pixels.

The guard before the comparison also deserves a closer fit. It asks only that the window's top left point is on the screen, while its comment says that the corner has to lie there. A window whose top left is 5 units from the right edge passes the guard, and copy() then fills most of the cut with blank pixels. With corner kept in desktop coordinates, screen->geometry().contains(corner) states the real condition. It includes the old one, since a contained rectangle has its top left inside.

The screenshot case alone cannot protect the conversion, because a machine that runs the tests probably has an unscaled screen, where a missing multiplication makes no difference. So I add a data-driven case that feeds inPicture() fixed values. The part always begins 40 right of and 30 below the screen's top left. A ratio of 1 must give 12 by 12 at (40, 30), 1.5 must give 18 by 18 at (60, 45), and 2 must give 24 by 24 at (80, 60). A further row puts the screen at 1920 on the desktop and expects the same result as the plain ratio of 2, which pins the order of subtracting and scaling.

Fractional ratios need some care, since a product that is not whole has to be rounded. The chosen values stay whole at 1.5, so the new case does not pin a rounding rule. In the screenshot case a window at an odd position on such a screen may still be placed by the platform with its own rounding, which I cannot settle from this code. The comment above the class says that each case drives a tool, which the new case does not, so I correct that sentence too.

@@ -78,9 +78,17 @@
     return found;
 }
 
+// Where a part of the desktop lies in a picture of the whole screen. The part and the screen are
+// in logical units; the picture is in device pixels and begins at the screen's own top left.
+QRect inPicture(const QRect &part, const QRect &screen, qreal ratio)
+{
+    return QRect((part.topLeft() - screen.topLeft()) * ratio, part.size() * ratio);
+}
+
 } // namespace
 
-// Each case drives a tool as the page or composer would, then reads the outcome from the engine
+// Each case but aPartOfTheScreenIsFoundInItsPicture, which checks inPicture() alone, drives a
+// tool as the page or composer would, then reads the outcome from the engine
 // through held() or from the editor through pictures(). The share cases follow one path: a share
 // opens the chooser, choose() ticks conversations, and clickSend() or clickCancel() ends it. Both
 // tools are single instances that live across the cases, so cleanup closes a chooser left open
@@ -99,6 +107,8 @@
     void theChooserListsTheConversationsAndWaitsForAChoice();
     void aCancelledChooserSendsNothing();
     void severalMessagesWaitForTheChooser();
+    void aPartOfTheScreenIsFoundInItsPicture_data();
+    void aPartOfTheScreenIsFoundInItsPicture();
     void theScreenshotReachesTheComposer();
 
 private:
@@ -258,6 +268,27 @@
     QCOMPARE(held(Friend).size(), 2);
 }
 
+// The screen of the machine that runs the tests has one ratio only, so the others are given here.
+void TestHostTools::aPartOfTheScreenIsFoundInItsPicture_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("ratio 1") << QRect(0, 0, 1920, 1080) << qreal(1) << QRect(40, 30, 12, 12);
+    QTest::newRow("ratio 1.5") << QRect(0, 0, 1920, 1080) << qreal(1.5) << QRect(60, 45, 18, 18);
+    QTest::newRow("ratio 2") << QRect(0, 0, 1920, 1080) << qreal(2) << QRect(80, 60, 24, 24);
+    QTest::newRow("a screen further right") << QRect(1920, 0, 1920, 1080) << qreal(2) << QRect(80, 60, 24, 24);
+}
+
+void TestHostTools::aPartOfTheScreenIsFoundInItsPicture()
+{
+    QFETCH(QRect, screen);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, expected);
+    const QRect part(screen.topLeft() + QPoint(40, 30), QSize(12, 12));
+    QCOMPARE(inPicture(part, screen, ratio), expected);
+}
+
 void TestHostTools::theScreenshotReachesTheComposer()
 {
     // The prefix is needed, since a bare Group would be the one of MessageModelFixture.
@@ -279,16 +310,18 @@
     // 2160.
     QCOMPARE(picture.size(), screen->geometry().size() * screen->devicePixelRatio());
     QWidget *window = composer->window();
-    // The picture begins at the screen's own top left, which need not be (0, 0) on a desktop with
-    // several screens, so that offset is taken off the window's position.
-    const QRect corner(window->geometry().topLeft() - screen->geometry().topLeft(), QSize(12, 12));
-    // Outside the picture, copy() would return blank pixels, so the corner has to lie on this
-    // screen for the comparison to mean anything.
-    QVERIFY(screen->geometry().contains(window->geometry().topLeft()));
+    // The window's corner on the desktop, in logical units; inPicture() finds its device pixels.
+    const QRect corner(window->geometry().topLeft(), QSize(12, 12));
+    // Outside the picture, copy() would return blank pixels, so the whole corner has to lie on
+    // this screen for the comparison to mean anything.
+    QVERIFY(screen->geometry().contains(corner));
     // Both sides are brought to one format without alpha, as images of different formats can
     // compare unequal even when they look the same.
-    const QImage own = window->grab(QRect(QPoint(), corner.size())).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(picture.copy(corner).convertToFormat(QImage::Format_RGB32), own);
+    QImage own = window->grab(QRect(QPoint(), corner.size())).toImage().convertToFormat(QImage::Format_RGB32);
+    // grab() renders in device pixels and notes the ratio in the image; only the pixels count.
+    own.setDevicePixelRatio(1);
+    const QRect cut = inPicture(corner, screen->geometry(), screen->devicePixelRatio());
+    QCOMPARE(picture.copy(cut).convertToFormat(QImage::Format_RGB32), own);
 }
 
 QTEST_MAIN(TestHostTools)
